The `roundTrips` figure of the two swap benchmarks does not match the time printed beside it. It also counts X traffic that passes while the clock is paused, so the drop is charged for finding the tiles and beginning the drag, and the comparison with the plain layout apply is skewed. Make `roundTrips` cover the timed part alone, and report the set-up traffic per iteration separately. Also report the requests sent in both parts, so that batching is visible, and the most round trips that a single timed iteration needed, because an average hides one expensive swap.

Both benchmarks read `rig->x().roundTrips()` once before the loop and once after it, and divide the difference by the number of iterations. The clock does not work that way: each iteration calls `state.PauseTiming()`, does some preparation, and calls `state.ResumeTiming()`. The printed time leaves the preparation out, while the printed round trips include it, so the two columns describe different work.

The mismatch matters most in `tiledSwap`. Its paused part calls `rig->tiles()` to find the frames again and then `beginLayoutDrag`. Reading the window frames almost certainly means asking the X server, so every drop is charged for at least one window refresh that is not part of the drop. The paused part of `layoutApplyAlone` reverses `memberOrder` and updates the store, which probably causes no X traffic. The two `roundTrips` figures are meant to be compared, yet one of them carries an extra cost that the other lacks.

An example with assumed numbers shows the effect. Suppose that the set-up of a drop takes 6 round trips and the drop itself takes 20. With the present code, 10 iterations give a difference of 260 and a counter of 26. After the change, the same run gives a `roundTrips` of 20 and a `setupRoundTrips` of 6. The sum is still available to anyone who wants the old figure, but it is no longer presented as the cost of the drop.

The simplest repair would be to read the total after each `ResumeTiming` and again at the end of each iteration, in both loops. That puts the same bookkeeping into two functions, and each has a `break` for a failed run that would skip the closing read. I prefer a small class, `TrafficMeter`, that owns the pause and resume calls. The traffic is then split at the same points as the time, and a benchmark cannot move one boundary without the other.

Another option is to move the set-up out of the loop, but that does not work here. Each drop exchanges the tiles, so the frames have to be found again before the next drag, and the apply benchmark has to flip the order before each apply to have a real exchange to do. The paused part has to stay, so its traffic has to be separated.

The meter keeps a mark, which is the pair of totals at its last reading. `takePassed` reads the totals again, returns the difference from the mark and moves the mark forward. `pauseTiming` books that difference as timed traffic, `resumeTiming` books it as set-up traffic, and `report` books the last stretch as timed before it writes the counters. Each stretch starts where the previous one ended, so no traffic between construction and `report` is lost or counted twice.

The order inside the two boundary calls is deliberate. `pauseTiming` stops the clock first and reads the totals afterwards, while `resumeTiming` reads the totals first and starts the clock last. Both readings therefore happen while the clock is paused, and the meter adds almost nothing to the measured time.

The first iteration needs a check, because `pauseTiming` closes a timed stretch before any timed work has been done. The meter is constructed just before the loop, so that stretch is normally empty and adds 0 to the sum and 0 to the peak. The last iteration is the opposite case: no further pause follows it, which is why `report` has to close the stretch itself. With one pause per iteration, each timed stretch belongs to exactly one iteration, and this makes a peak per iteration meaningful.

The peak is worth having because these benchmarks drive a live window manager. If three swaps take 20, 20 and 35 round trips, the average is 25, which suggests a uniformly slower swap. `peakRoundTrips` gives 35 and shows that one swap needed noticeably more, perhaps because a frame had to be written again. It is a plain counter without `kAvgIterations`, since dividing a maximum by the iteration count would make no sense.

`X11Desktop` also offers `requests()`, the number of requests with an answer that its interfaces sent. Next to the round trips, this figure shows how well requests are batched: 40 requests in 20 round trips means two per trip on average. If someone breaks the batching, the round trips rise while the requests stay level, and if someone adds queries, the requests rise too. The current output cannot distinguish these cases, so I report requests for both the timed and the set-up part.

The early exits keep working. When `tiledSwap` finds no drag, the clock is resumed before the check, as it is now, so the set-up stretch is already closed when the loop breaks. When a drop or an apply does not finish, the `break` still leads to `report`, which books the traffic up to that point as timed. A missing rig returns before the meter is constructed, so the meter never touches a desktop that does not exist.

One limit remains. The totals belong to the whole desktop, so traffic from work that outlives a drop and runs on during the next pause is booked as set-up. That follows the clock, which does not measure that work either, and it now shows as a higher `setupRoundTrips` instead of vanishing into one sum. In `layoutApplyAlone` I expect a set-up figure near 0, so a clearly higher value there would point to such leftover work.

Anyone who keeps earlier results will notice that the `roundTrips` of `tiledSwap` drops although the code under test has not changed, so old and new figures for it should not be compared directly. For `layoutApplyAlone` the figure should stay about the same. The counter keeps its name because it now means what its place beside the time suggests. The `unverified` counter is computed as before, and the text of the skip messages does not change.

The file is a benchmark and needs a live X session, so I would check it by running it. In both benchmarks the timed requests should be at least as many as the timed round trips, and the peak should not be below the average. `tiledSwap` should show a `setupRoundTrips` above 0. A run limited to a single iteration is a good check of the closing step in `report`, because there the peak and the average `roundTrips` must be equal, and both would be 0 if the last stretch were forgotten.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -185,15 +186,93 @@
     std::unique_ptr<testing::WorkspaceRig> rig_;
 };
 
+// Follows the X traffic of one benchmark and splits it as the clock splits time: into what passes while
+// the clock runs and what passes while it is paused for set-up. A benchmark pauses and resumes its clock
+// through the meter, once per iteration, and calls report() after its loop.
+//
+// The counters it reports:
+//   roundTrips, requests            per iteration, while the clock runs
+//   peakRoundTrips                  the most round trips of a single iteration, while the clock runs
+//   setupRoundTrips, setupRequests  per iteration, while the clock is paused
+// Fewer round trips than requests means that some requests shared a round trip.
+class TrafficMeter {
+public:
+    // Traffic before this point is not counted.
+    TrafficMeter(benchmark::State& state, const X11Desktop& desktop)
+        : state_(state), desktop_(desktop), mark_(totals()) {}
+
+    // Ends the timed part of the previous iteration and begins the set-up of this one. The clock stops
+    // before the totals are read, so that reading them is not measured.
+    void pauseTiming() {
+        state_.PauseTiming();
+        closeTimedPart();
+    }
+
+    // Ends the set-up and begins the timed part. The clock starts last, for the same reason.
+    void resumeTiming() {
+        setup_ += takePassed();
+        state_.ResumeTiming();
+    }
+
+    // No pause follows the last iteration, so its timed part is closed here.
+    void report() {
+        closeTimedPart();
+        state_.counters["roundTrips"] = perIteration(timed_.roundTrips);
+        state_.counters["requests"] = perIteration(timed_.requests);
+        state_.counters["peakRoundTrips"] = benchmark::Counter(static_cast<double>(peakRoundTrips_));
+        state_.counters["setupRoundTrips"] = perIteration(setup_.roundTrips);
+        state_.counters["setupRequests"] = perIteration(setup_.requests);
+    }
+
+private:
+    struct Traffic {
+        std::uint64_t roundTrips = 0;
+        std::uint64_t requests = 0;
+
+        Traffic& operator+=(const Traffic& other) {
+            roundTrips += other.roundTrips;
+            requests += other.requests;
+            return *this;
+        }
+    };
+
+    static benchmark::Counter perIteration(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Traffic totals() const { return Traffic{desktop_.roundTrips(), desktop_.requests()}; }
+
+    // The traffic since the last call, or since construction.
+    Traffic takePassed() {
+        const Traffic now = totals();
+        const Traffic passed{now.roundTrips - mark_.roundTrips, now.requests - mark_.requests};
+        mark_ = now;
+        return passed;
+    }
+
+    void closeTimedPart() {
+        const Traffic passed = takePassed();
+        timed_ += passed;
+        peakRoundTrips_ = std::max(peakRoundTrips_, passed.roundTrips);
+    }
+
+    benchmark::State& state_;
+    const X11Desktop& desktop_;
+    Traffic mark_;  // after desktop_, which its first value is read from
+    Traffic timed_;
+    Traffic setup_;
+    std::uint64_t peakRoundTrips_ = 0;
+};
+
 // One drop per iteration: the left tile onto the right one.
 void tiledSwap(benchmark::State& state) {
     SwapRig* rig = SwapRig::get();
     if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb, openbox and xterm installed?)");
-    // Read once the rig is up, so that connecting and the first tiling are not counted.
-    const auto before = rig->x().roundTrips();
+    // Made once the rig is up, so that connecting and the first tiling are not counted.
+    TrafficMeter traffic(state, rig->x());
     long unverified = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        traffic.pauseTiming();
         // The frames are read again for every drop because the previous one exchanged them.
         // Finding them and beginning the drag happen while the clock is paused.
         const auto tiles = rig->tiles();
@@ -201,7 +280,7 @@
                                       std::nullopt, {tiles->first.midX(), tiles->first.midY()})
                                 : std::nullopt;
         // Resumed before the check, so the pause is also ended on the path that breaks out.
-        state.ResumeTiming();
+        traffic.resumeTiming();
         if (!drag) {
             state.SkipWithError("no drag began");
             break;
@@ -216,8 +295,7 @@
         // iterations, so 1 in 4 reads 0.25.
         if (rig->controller().state().lastLayoutDragMessage.get()) ++unverified;
     }
-    state.counters["roundTrips"] = benchmark::Counter(static_cast<double>(rig->x().roundTrips() - before),
-                                                      benchmark::Counter::kAvgIterations);
+    traffic.report();
     state.counters["unverified"] =
         benchmark::Counter(static_cast<double>(unverified), benchmark::Counter::kAvgIterations);
 }
@@ -229,9 +307,9 @@
 void layoutApplyAlone(benchmark::State& state) {
     SwapRig* rig = SwapRig::get();
     if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb, openbox and xterm installed?)");
-    const auto before = rig->x().roundTrips();
+    TrafficMeter traffic(state, rig->x());
     for (auto _ : state) {
-        state.PauseTiming();
+        traffic.pauseTiming();
         for (auto configuration : rig->store().projectLayouts().get()) {
             if (configuration.projectID != kSchool) continue;
             // Flipping [A, B] to [B, A] before every apply gives each iteration a real exchange to
@@ -239,7 +317,7 @@
             std::reverse(configuration.memberOrder.begin(), configuration.memberOrder.end());
             rig->store().updateProjectLayout(configuration);
         }
-        state.ResumeTiming();
+        traffic.resumeTiming();
         std::optional<std::optional<ProjectLayoutResult>> result;
         ProjectLayoutApplyRequest request;
         if (!rig->run(bench::keep(rig->layout().apply(std::move(request)), result))) {
@@ -247,8 +325,7 @@
             break;
         }
     }
-    state.counters["roundTrips"] = benchmark::Counter(static_cast<double>(rig->x().roundTrips() - before),
-                                                      benchmark::Counter::kAvgIterations);
+    traffic.report();
 }
 BENCHMARK(layoutApplyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
